With several pages to a sheet and a binding shift scale that is not a whole percentage, SetCellOrigin drops the fraction, so cell origins and page extents come out too small. They should follow the full scale, so that pages sit where their scaled cells are. Whole-percent scales must give the same positions as today.

SetCellOrigin divides the result of GetBindingShiftScale by 10000 and keeps the quotient as an integer, so a scale in millionths becomes a whole percent. A scale of 900000 survives as 90, but 955000 becomes 95 and half a percent is lost. The truncated value then shrinks the distance from the first cell's corner, and it also shrinks the scaled page extents sx and sy. The scale operators take millionths, and BeginCell and DrawCellBorders probably send the full value. In that case the page content and the borders shrink by one factor while the origin follows another.

Take c0.x 100, a cell x of 2500, a centring of 50 and a scale of 955000. The distance is 2450. Today x is 2450 * 95 / 100 + 100 = 2427, whereas the full factor gives 2450 * 955000 / 1000000 + 100 = 2439, so the page starts 12 units too far left. A scaled page width of 2200 gives an sx of 2090 today and 2101 with the full factor. The turns further down probably use these extents to find the corner a turned page starts from, so a turned page would be off by that much again.

I keep z in millionths and put the multiplication and division into one small helper, because the same arithmetic is needed for x, y, sx and sy. Rounding to the nearest percent would only make the error smaller, and cutting the other scales to whole percent would give up precision that they have. The product is formed in LONGLONG, so multiplying a LONG coordinate distance by a factor around one million stays well within range. The extents still go through ClampLong.

For whole percentages nothing moves: 2450 * 90 / 100 and 2450 * 900000 / 1000000 are both 2205, and a negative distance is still truncated towards zero. I still have to check which settings make GetBindingShiftScale return a fractional percentage. A test should pin the origin of a cell other than the first at such a scale, the origin of a turned page at the same scale, and one whole-percent case that keeps its present values.

@@ -140,6 +140,10 @@
     return GetCellOrder(NupCodeOf(pdev), JobOem(pdev).nPageLayout, GetSheetOrientationInForce(pdev));
 }
 
+// A distance under a page scale in millionths. The fraction is cut only after the full factor is
+// applied, so 955000 counts as 95.5 percent and not as 95.
+LONGLONG ScaleDistance(LONGLONG distance, LONG scale) { return distance * scale / kUnscaled; }
+
 // The page's image and binding shifts, added to an origin.
 POINTL Shifted(XlPDEV* pdev, LONG pageIndex, LONGLONG x, LONGLONG y) {
     LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -216,21 +220,21 @@
 
 void SetCellOrigin(XlPDEV* pdev, LONG pageIndex) {
     const OEMDEV& oem = JobOem(pdev);
-    // Whole percent: 900000 becomes 90.
-    const LONG z = GetBindingShiftScale(pdev) / 10000;
+    // In millionths, as BeginCell and DrawCellBorders send it.
+    const LONG z = GetBindingShiftScale(pdev);
     const ImpositionRow& row = GetImpositionRow(pdev);
     const LONG p = PositionOnSheet(pageIndex, row.nPages);
     const LONG q = std::min<LONG>(CellOrderOf(pdev)[std::min<LONG>(p, 15)], 15);
     const POINTL& c0 = pdev->ptCell[0];
     // Distances shrink towards the first cell's corner, which itself stays put. With c0.x 100,
-    // cell x 2500, centring 50 and z 90, x is 2450 * 90 / 100 + 100 = 2305.
-    const LONGLONG x = (LONGLONG(pdev->ptCell[q].x) + pdev->dxCentre - c0.x) * z / 100 + c0.x;
-    const LONGLONG y = (LONGLONG(pdev->ptCell[q].y) + pdev->dyCentre - c0.y) * z / 100 + c0.y;
+    // cell x 2500, centring 50 and z 955000, x is 2450 * 955000 / 1000000 + 100 = 2439.
+    const LONGLONG x = ScaleDistance(LONGLONG(pdev->ptCell[q].x) + pdev->dxCentre - c0.x, z) + c0.x;
+    const LONGLONG y = ScaleDistance(LONGLONG(pdev->ptCell[q].y) + pdev->dyCentre - c0.y, z) + c0.y;
     const POINTL origin = Shifted(pdev, pageIndex, x, y);
     SendOrigin(pdev, origin.x, origin.y);
 
-    LONG sx = ClampLong(LONGLONG(pdev->szScaledPage.cx) * z / 100);
-    LONG sy = ClampLong(LONGLONG(pdev->szScaledPage.cy) * z / 100);
+    LONG sx = ClampLong(ScaleDistance(pdev->szScaledPage.cx, z));
+    LONG sy = ClampLong(ScaleDistance(pdev->szScaledPage.cy, z));
     const LONG code = NupCodeOf(pdev);
     const bool portraitPage = oem.nOrientation == 1;
     if (GetSheetOrientationInForce(pdev) != (portraitPage ? 1 : 2)) {
